The S-meter cases in the meter test are bare rows of numbers. A reader has to count positions to tell the line's level from the radio's reading and from the expected value, and most values merely repeat the row above. Each case should show by name what sets it apart and what the meter must show. The same five situations stay covered with the same values.

MeterCase has seven members, and only Control has a default. Every row therefore has to supply the first six by position, even where a value has nothing to do with the point of the case. In `MeterCase{true, 0, -6, -120, -73, -90}` the only news against the second row is that OptSM is 0 and that the expected level is -90. The reader has to find that by comparing columns. LineLevel, ToldDbm and Shown stand next to each other as three negative numbers, so swapping two of them still compiles and makes a different case.

I give the inputs defaults that describe the commonest situation: the radio tells a reading of -73, OptSM asks for it, the correction is 0, the line lies at -120 and Control is RadioDirect. The rows then use designated initialisers and name what differs. The test fakes already initialise FilterReach and LinkHealth this way, so the language version allows it. A helper function that builds a case would still take its numbers by position, and one TEST per situation would repeat the set-up, so the parameterised suite stays.

Designated initialisers must follow the order of declaration. I use that and move Shown behind Control, so that each row reads as inputs first and expected level last. No positional row can survive the move unnoticed: a sixth bare number would now meet Control, and a number does not convert to that scoped enum. Shown gets no default, because an expected value belongs in the row itself. The suite is in an unnamed namespace, so no other file can depend on the order of the members.

The values must come out exactly as before. The first row is `{true, 1, 0, -120, -73, -73}` today and becomes `{.Shown = -73}`, with the other five values coming from the defaults. The fourth row becomes `{.OptSM = 0, .Correction = -6, .Shown = -90}`, which still means Tells true, a line at -120 and a told reading of -73. The last row differs most: it names Tells as false, the line at -100 and ToldDbm as 0. I keep that 0 explicit, although the meter probably ignores it when nothing is told, because the default would otherwise change this input to -73.

Short comments can now say why the rows fall into groups. The first two show the radio's own reading plus the correction: -73 with 0 and -79 with -6. The FixedLo row expects the same -79 although another way carries the frequency; the fake scope tells its reading beside that way. The last two fall back to the line. The fake's antenna level is 30 dB above the line, so -120 gives -90 and -100 gives -70, and the correction of -6 does not enter. No new case is needed: the order of the five rows, their expected levels and the EXPECT_FLOAT_EQ on Shown stay, and they pin down the same behaviour.

@@ -7,13 +7,13 @@
 namespace {
 
 struct MeterCase {
-  bool Tells;      ///< the radio tells its own reading
-  int OptSM;       ///< 1: that reading is wanted
-  int Correction;  ///< "SMCorr", dB
-  float LineLevel;
-  double ToldDbm;
-  float Shown;
+  bool Tells = true;                             ///< the radio tells its own reading
+  int OptSM = 1;                                 ///< 1: that reading is wanted
+  int Correction = 0;                            ///< "SMCorr", dB
+  float LineLevel = -120;                        ///< of every point of the line
+  double ToldDbm = -73;                          ///< the radio's own reading
   CatControl Control = CatControl::RadioDirect;  ///< another than the radio's own tells no reading
+  float Shown;                                   ///< what the meter must show; every case names it
 };
 
 class MeterShows : public testing::TestWithParam<MeterCase> {};
@@ -43,12 +43,17 @@
   EXPECT_FLOAT_EQ(cycle.Frames().Meter().SMeterDbm, given.Shown);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sources, MeterShows,
-                         testing::Values(MeterCase{true, 1, 0, -120, -73, -73},
-                                         MeterCase{true, 1, -6, -120, -73, -79},
-                                         MeterCase{true, 1, -6, -120, -73, -79, CatControl::FixedLo},
-                                         MeterCase{true, 0, -6, -120, -73, -90},
-                                         MeterCase{false, 1, -6, -100, 0, -70}));
+INSTANTIATE_TEST_SUITE_P(
+    Sources, MeterShows,
+    testing::Values(
+        // The radio's own reading, corrected.
+        MeterCase{.Shown = -73},
+        MeterCase{.Correction = -6, .Shown = -79},
+        // The same where another way carries the frequency: the scope tells the reading beside it.
+        MeterCase{.Correction = -6, .Control = CatControl::FixedLo, .Shown = -79},
+        // Not wanted, or not told: the line as it is at the antenna, 30 dB higher, without the correction.
+        MeterCase{.OptSM = 0, .Correction = -6, .Shown = -90},
+        MeterCase{.Tells = false, .Correction = -6, .LineLevel = -100, .ToldDbm = 0, .Shown = -70}));
 
 TEST(Calibration, RaisesTheLevelsByItsDecibelsAndByWhatLiesAheadOfTheCard) {
   const auto peak = [](double db, int preampDb, int attenuatorDb) {
